A pointer log written or trimmed by hand has to give x and y on every line, even on the release that ends a tap. A tap lifts where it was pressed, so those two values are a copy. They are easily left stale when the press is moved, and the pointer then jumps at the moment it lifts. Let a release that directly follows a held event leave out both x and y, and lift at that event's position. A line with only one coordinate, a press without a position, and a release with nothing held stay refused as they are today.

ParseLine treats each line as complete in itself. After it has checked t and down, it runs CheckNumber on x and on y regardless of what down says, and only then fills in *e. A release therefore needs a position of its own, although the event before it already says where the pointer is. Recorded logs don't suffer from this, because FormatPointerEvent writes both coordinates every time. The cost falls on anyone who writes or adjusts a log by hand: moving a tap means changing the same pair of numbers on two lines, and forgetting the second turns the tap into a jump on release.

Take a press {"t":1,"down":true,"x":540,"y":1200} followed by {"t":1.1,"down":false}. Today the second line is refused at the x check, with the documented kind of message, "x must be a number from 0 to 1080", and the whole log is lost with it, since ParsePointerLog returns nullopt on the first bad line. With the new rule the second line gives an event at t 1.1, not held, at (540, 1200). If a move to (600, 1200) stands between the two, the release lifts at (600, 1200), because the position comes from the latest event and not from the press.

The obstacle is that ParseLine knows too little about what came before: it receives only previousT, a double. I pass a pointer to the previous event instead, null when there is none, and derive previousT from it inside the function. The fallback to 0 for the first line moves along unchanged, so the check for times that run backwards compares the same values as before. Adding a position and a held flag as further parameters would also work, but those three values always describe one event and belong together.

The rule itself goes into a small helper, HeldPosition, which returns a position only if the line has neither x nor y, down is false, and the previous event is held. I keep it this narrow on purpose. Letting any line inherit its position would also accept a press with no place to land, and that is far more likely a mistake than an intention. A release after another release has nothing to lift, so it goes on to the ordinary checks and is refused there.

One coordinate alone deserves the same strictness. In {"t":1.1,"down":false,"x":540} the y has probably been forgotten or misspelt, and filling it in silently would hide that. HeldPosition therefore gives way as soon as either key is present, and the y check refuses the line as it does now. A key that is present with a bad value, such as "x":null, also counts as present, so it still gets its error instead of being taken for an omission.

Filling the gap in while parsing is better than doing it during replay. PointerEvent has a plain Vec2 for its position, with no way to say that it is absent, and whoever uses the parsed events should keep getting complete ones. The position is copied from an event that has already been accepted, so it needs no second range check. It is also exactly equal to the earlier one, because the floats are copied and not read again from text.

In ParsePointerLog the previous event is simply events.back(), and blank lines are skipped before that point, so an empty line between press and release makes no difference. The pointer refers to an element of the vector, but it is used only during the ParseLine call, before push_back can move the storage, so it can't dangle. The desktop loop loads its replay file through LoadPointerLog, so replay files should gain the shorter form without any change there. What the recorder writes is unaffected.

Tests should pin down the press and bare release above, the variant with a move in between, and a blank line between the two. On the refusing side they should cover a bare release as the first line, a bare release after another release, a bare press after a held event, and a release with only x or only y. I still have to check that no existing test expects a bare release after a press to be refused; a test for missing coordinates more likely uses a single line, and that outcome stays the same.

@@ -3,7 +3,9 @@
  * lines come from FormatPointerEvent; LoadPointerLog hands a file's text to ParsePointerLog, and
  * the events it yields can feed PointerReplay. Positions in lines and events have a top-left
  * origin, so the recorder and the replay each flip y. Parsing refuses times that run backwards,
- * which lets the replay move forward with a single index.
+ * which lets the replay move forward with a single index. Recorded lines always carry x and y; a
+ * log written by hand may leave both out of a release, which then lifts the pointer where the
+ * event before it held it.
  */
 #include "app/desktop/pointer_log.h"
 
@@ -53,9 +55,23 @@
     return std::nullopt;
 }
 
+// The position of a release that names none: the one where the event before it holds the pointer.
+// Nullopt when the line has to give its own position, which the checks of x and y then demand.
+std::optional<engine::Vec2> HeldPosition(const nlohmann::json& line, bool down,
+                                         const PointerEvent* previous) {
+    // One coordinate without the other is more likely a slip than a shorthand, so it is not
+    // completed here.
+    if (line.contains("x") || line.contains("y")) return std::nullopt;
+    // Only a held pointer can be released; a press always says where it lands.
+    if (down || !previous || !previous->down) return std::nullopt;
+    return previous->position;
+}
+
 // Returns the reason for refusing the line, or nullopt on success; *e is written only once every
-// check has passed.
-std::optional<std::string> ParseLine(const std::string& text, double previousT, PointerEvent* e) {
+// check has passed. `previous` is the event before this line, null for the first one.
+std::optional<std::string> ParseLine(const std::string& text, const PointerEvent* previous,
+                                     PointerEvent* e) {
+    const double previousT = previous ? previous->t : 0;
     if (auto deep = engine::JsonNestingFault(text)) return *deep;
     // The false turns exceptions off, so malformed text comes back as a discarded value.
     nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
@@ -67,9 +83,15 @@
         return "t goes back in time (" + Number(t) + " after " + Number(previousT) + ")";
     auto down = line.find("down");
     if (down == line.end() || !down->is_boolean()) return "down must be true or false";
+    const bool held = down->get<bool>();
+    // Taken from an event that has passed these checks, so it needs no range check of its own.
+    if (auto position = HeldPosition(line, held, previous)) {
+        *e = {t, held, *position};
+        return std::nullopt;
+    }
     if (auto bad = CheckNumber(line, "x", kInterfaceWidth, &x)) return bad;
     if (auto bad = CheckNumber(line, "y", kInterfaceHeight, &y)) return bad;
-    *e = {t, down->get<bool>(), {float(x), float(y)}};
+    *e = {t, held, {float(x), float(y)}};
     return std::nullopt;
 }
 
@@ -91,7 +113,8 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
         PointerEvent e;
-        if (auto bad = ParseLine(text, events.empty() ? 0 : events.back().t, &e)) {
+        const PointerEvent* previous = events.empty() ? nullptr : &events.back();
+        if (auto bad = ParseLine(text, previous, &e)) {
             if (error)
                 *error = engine::LogEscape(sourceName) + ":" + std::to_string(number) + ": " + *bad;
             return std::nullopt;
